The test helpers read_ok and read_error take the bank number as a 32-bit value, while parse_powder_text takes 64 bits. A larger number is silently shortened before it reaches the reader, so a test asking for bank 4294967297 really asks for bank 1 and may pass or fail for the wrong reason. The helpers should hand the requested number over unchanged. The tests should also pin down how the reader treats bank numbers beyond 32 bits, for column data and for GSAS FXYE, and that asking for either bank of a two-bank text returns that bank's own data.

Both helpers exist to forward their arguments to parse_powder_text. The bank parameter is declared as std::uint32_t in each of them, but the reader's own parameter is std::uint64_t, as are the bank in PowderData and the numbers carried by the bank-not-found error. The helpers are therefore narrower than the interface they test. A function argument converts implicitly, so a larger number is reduced modulo 2^32 on entry, and the call inside the helper then widens the damaged value again.

Two inputs show the effect. A request for bank 4294967297 through read_error, on a text that holds only bank 1, arrives at the reader as bank 1. The parse succeeds and EXPECT_FALSE reports a failure, although the reader did exactly what it was told. With the wider parameter the reader receives 4294967297 and should answer "GSAS bank 4294967297 not found; available banks: 1". A request for 4294967296 becomes 0 today, so it would give "bank must be a positive integer" even though the number written in the test is positive. With 64 bits it passes the positive check.

The harm also runs the other way. If the reader itself ever shortened the bank number, a test written through these helpers could not tell, because the value has lost its upper bits before the reader sees it. The helper would hide precisely the defect that such a test is meant to expose.

The fix belongs in the helper signatures. I could leave them alone and call parse_powder_text directly in the new tests, but the trap would remain for the next person who passes a large number. Deleting a 64-bit overload would reject such calls at compile time, yet it would still leave the helpers unable to reach part of the reader's range. Using the reader's type is the smaller and more honest change. The small bank numbers that tests pass now, such as 0, 1 and 3, widen without any change in value, and the default stays 1.

For the new cases I choose numbers by their low bits. The value 2^32 has low bits of zero, so shortening turns it into the refused bank 0. The value 2^32 + 1 shortens to bank 1, which the FXYE text contains, so a shortened request would succeed instead of failing. UINT64_MAX marks the top of the range, and shortened to 32 bits it would appear in the message as 4294967295. Each expected message spells the number out in full, so a loss in the search and a loss in the wording both show up.

Column data needs its own check, because the reader uses the bank only for the GSAS formats. A large positive number must therefore be accepted there, and the result must carry no bank. For 2^32 this is the case that the narrow helper would turn into a refusal. I run it for both numbers and also compare the coordinates, so the test proves that the rows were read.

The bank rules already ask a text with banks 2 and 1 for bank 3, but that only covers the failure. I add the matching successes on a similar text in which the coordinates differ between the banks: the row of bank 2 starts at 100 centidegrees and that of bank 1 at 200. Requesting 2 must give bank 2 at 1 degree, and the default request must give bank 1 at 2 degrees. Both values are exact in a double, so plain equality is safe. On the same text, 2^32 + 2 must be reported as missing, since its low bits match bank 2.

I leave out a header that itself declares a bank number above 32 bits. The reader probably accepts one, because it stores bank numbers in 64 bits, but that concerns header parsing, and how it treats such a word still has to be checked. The need here is only that the requested number arrives whole. Nothing in the reader has to change, and the existing expectations keep their wording.

@@ -24,8 +24,9 @@
 constexpr std::uint64_t kRows = 100000;
 
 // A failed parse becomes an exception carrying the reader's message, so the test log shows the
-// reason instead of the test reading an empty result.
-PowderData read_ok(std::string_view text, PowderFormat format = PowderFormat::Auto, std::uint32_t bank = 1) {
+// reason instead of the test reading an empty result. The bank has the reader's own 64-bit type
+// here and in read_error, because a narrower one would silently ask for a different bank.
+PowderData read_ok(std::string_view text, PowderFormat format = PowderFormat::Auto, std::uint64_t bank = 1) {
   auto data = parse_powder_text(text, format, bank, kBytes, kRows);
   if (!data) throw std::runtime_error(data.error().message());
   // The returned expression is not a plain local variable, so without the move the whole
@@ -33,7 +34,7 @@
   return std::move(*data);
 }
 
-std::string read_error(std::string_view text, PowderFormat format = PowderFormat::Auto, std::uint32_t bank = 1,
+std::string read_error(std::string_view text, PowderFormat format = PowderFormat::Auto, std::uint64_t bank = 1,
                        std::uint64_t max_bytes = kBytes, std::uint64_t max_rows = kRows) {
   const auto data = parse_powder_text(text, format, bank, max_bytes, max_rows);
   EXPECT_FALSE(data);
@@ -56,6 +57,32 @@
   // The bank number is checked even though this text would be read as columns, which have no
   // banks.
   EXPECT_EQ(read_error("1 2\n", PowderFormat::Auto, 0), "bank must be a positive integer");
+}
+
+// Cut to 32 bits, the first number would become the refused bank 0 and the second the common
+// bank 1.
+constexpr std::uint64_t kBankLowBitsZero = std::uint64_t{1} << 32;
+constexpr std::uint64_t kBankLowBitsOne = kBankLowBitsZero + 1;
+
+TEST(PowderRequest, BankNumbersKeepAll64Bits) {
+  // Both numbers are positive, so the request is valid, and column data then ignores the bank.
+  for (const std::uint64_t bank : {kBankLowBitsZero, kBankLowBitsOne}) {
+    const auto data = read_ok("5 1\n6 2\n", PowderFormat::Columns, bank);
+    EXPECT_FALSE(data.bank) << bank;
+    EXPECT_EQ(data.pattern.x_deg(), (Values{5, 6})) << bank;
+  }
+  // Bank 1 exists, but none of these numbers is 1, and the message shows each of them in full.
+  const struct {
+    std::uint64_t bank;
+    const char* message;
+  } cases[] = {
+      {kBankLowBitsZero, "GSAS bank 4294967296 not found; available banks: 1"},
+      {kBankLowBitsOne, "GSAS bank 4294967297 not found; available banks: 1"},
+      {UINT64_MAX, "GSAS bank 18446744073709551615 not found; available banks: 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error("BANK 1 1 1 FXYE\n1 1 1\n", PowderFormat::GsasFxye, c.bank), c.message);
+  }
 }
 
 TEST(PowderRequest, ExactlyMaxBytesAcceptedOneMoreRefused) {
@@ -172,6 +199,17 @@
   // The available banks are listed in ascending order, though bank 2 comes first in the text.
   EXPECT_EQ(read_error("BANK 2 1 1 CONS 1 1 FXYE\n100 1 1\nBANK 1 1 1 CONS 1 1 FXYE\n200 1 1\n", PowderFormat::Auto, 3),
             "GSAS bank 3 not found; available banks: 1, 2");
+  // Each existing bank is returned with its own row, whichever header comes first.
+  const char* two_banks = "BANK 2 1 1 CONS 1 1 FXYE\n100 1 1\nBANK 1 1 1 CONS 1 1 FXYE\n200 1 1\n";
+  const auto second = read_ok(two_banks, PowderFormat::Auto, 2);
+  EXPECT_EQ(second.bank, 2u);
+  EXPECT_EQ(second.pattern.x_deg(), (Values{1}));
+  const auto first = read_ok(two_banks);
+  EXPECT_EQ(first.bank, 1u);
+  EXPECT_EQ(first.pattern.x_deg(), (Values{2}));
+  // The low 32 bits of this number are those of bank 2.
+  EXPECT_EQ(read_error(two_banks, PowderFormat::Auto, kBankLowBitsZero + 2),
+            "GSAS bank 4294967298 not found; available banks: 1, 2");
   EXPECT_EQ(read_error("5 1\n", PowderFormat::GsasFxye), "GSAS bank 1 not found; available banks: none");
   // The repeated header is reported at its own line, the third, counted from the start of the
   // text.
